The command-line tests check several rules on one sample only. The test named for either case passes upper-case letters, the longest accepted value is tried only with -f, and no split-size text comes near the 32-bit upper limit. The bytes of a version text are never looked at directly, and no version text mixes one-byte and two-byte characters. A fault in a single option or at a single limit could therefore go unnoticed. Please extend the tests so that these rules are checked for every option that takes a value and at those limits, keeping every existing check.

The test called ReadsEveryOptionInEitherCase promises more than its input delivers. Its Parse call starts with -F, -I, -O, -V and -S, all in upper case and all given together. If ParseCommandLine stopped accepting a lower-case -v, this test would still pass. Because every option is present at once, it also cannot show that -o raises only m_bOutputGiven and leaves m_bVersionGiven and m_bKeyGiven alone.

The length limit has a similar weakness. The check that 511 characters still fit uses -f and no other option. CommandLine.h says that values are held in texts of 512 characters with their terminator, and it makes no exception for any option. If the parser handles each letter in its own branch, which is quite possible, one branch could have a wrong bound and the -f check would not see it.

Five options take a value: f, i, o, s and v. The rules I want to check are the same for all five, and only the letter and the receiving member differ. So I describe them once in a small table, kValueOptions, holding the option word in both cases, the letter as it appears in the refusal message, and a pointer to the CommandLineOptions member. The tests then loop over it.

The alternative is to write five copies of each check, or to add more rows to the existing refusal table. The refusal table suits irregular cases well, but it has no place for the member that receives a value, so it cannot confirm a successful parse. The five-fold copy would work, but the rules would drift apart as soon as somebody changed only some of the copies. A pointer to member keeps the link between letter and field in one place.

ReadsEachValueOptionOnItsOwn gives -f with a file name first, then one option word with the text value. For -o it expects m_OutputFilePath to hold value, m_bOutputGiven to be 1, the other two flags to be 0, m_DifferentialFlag to be 0 and no output. It repeats this for -O. When the option under test is f itself, the second value replaces a.blf, so the same expectation still holds.

I keep the leading -f in every one of these parses on purpose. The header lists an unknown letter, a missing value and an over-long value as the reasons for refusal, so a run without -f should probably parse as well. That is a separate question, though, and I do not want these tests to depend on it.

The existing upper-case test stays as it is, since giving all options together is still worth checking. Only its comment changes, so that a reader knows that its letters are upper case and that both cases are handled by the test above it. In WalkRules I also want one parse that mixes the cases. With -F a followed by -f b, the result must be b, and with -v 1 followed by -V 2, the version text must be 2. That shows that the two cases are one option and not two that happen to fill the same field.

ChecksTheValueOfEachValueOption covers the refusals and the limit for the whole table. An option standing last must be refused with the message that names its letter. A value of kOptionTextChars - 1 characters, which is 511, must be accepted and stored whole. One more character makes 512, which leaves no room for the terminator, so it must be refused. Comparing the stored text with the input also catches silent truncation, which looking at ok alone would miss.

The refusal message is now needed in three places, so I give it one helper, InvalidOptionLine, and the existing check uses it too. For the letter o it returns a newline, then two blanks, then Error: Command line option -o is invalid!, and a final newline. That is the same text as the present concatenation. It takes a std::string and not a C string, so a letter that is a null character would still be kept in the expected text.

I use only lower-case letters where a refusal message is compared. Whether an upper-case letter is printed as typed is something I would have to check in the parser first. The tests should record behaviour that is already settled, so I leave that out.

For split sizes, the largest value in the present table is 0x100000, far below kMaximumSplitSize. The header explains that the build reads the size in 32 bits and that a wider one would wrap, so the front end can probably refuse such a size only if ReadSplitSizeText returns it unwrapped. 0xFFFFFFFF and 4294967295 must both give kMaximumSplitSize. 0x100000000 and 4294967296 must both give one more than that. If the function read into 32 bits, the last two would come out as 0, while all the present rows would still pass.

I compute the expected value as kMaximumSplitSize + 1LL because the constant is a uint32_t, and adding a plain 1 would typically wrap to 0 in the test itself. The same table gains a few reading rules: lower-case hex digits, a trailing letter after a hex number and after a decimal one, and a leading blank before a decimal number. So 0x20000g gives 0x20000 and 131072k gives 131072.

The version table has é on its own but no row that mixes it with digits. Ten digits and one é are 11 characters and 12 bytes, so they pass. Eleven digits and one é are 12 characters, which satisfies a character count, but 13 bytes, so they must be refused with the 12 byte message. This second text is the clearest example of why the limit must count bytes.

VersionTextBytes returns the bytes that are stamped into the package header, so it deserves its own check. Twelve digits must come back as the same twelve bytes, six é must give kMaxVersionChars bytes, and the mixed text of 12 characters must give one byte more. I compare only the sizes for é and not the byte values, because the existing rows settle how many bytes é takes but not which encoding produces them. Only the test program changes, so nothing differs for anyone who runs the tool.

@@ -1,8 +1,10 @@
 /*
  * Tests command-line parsing and its helper checks. They cover option letters in either case, how
- * values are taken, which options are refused and the message printed for them, how split-size and
- * version texts are read, and in-place byte reversal. Parse runs ParseCommandLine on a built argv
- * and keeps its result, the options it filled and whatever it printed.
+ * values are taken and how long they may be, which options are refused and the message printed for
+ * them, how split-size texts are read up to and past the upper limit, which version texts pass and
+ * how many bytes they take, and in-place byte reversal. Parse runs ParseCommandLine on a built argv
+ * and keeps its result, the options it filled and whatever it printed. kValueOptions lists the
+ * options that take a value, so that the rules they share are checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,53 @@
     return p;
 }
 
+// An option that takes the next word as its value: the option word in both cases, the letter as the
+// refusal message names it, and the member that receives the value.
+struct ValueOption {
+    std::wstring lower;
+    std::wstring upper;
+    std::string letter;
+    std::wstring CommandLineOptions::*text;
+};
+
+const ValueOption kValueOptions[] = {
+    {L"-f", L"-F", "f", &CommandLineOptions::m_BlfFilePath},
+    {L"-i", L"-I", "i", &CommandLineOptions::m_SplitSizeText},
+    {L"-o", L"-O", "o", &CommandLineOptions::m_OutputFilePath},
+    {L"-s", L"-S", "s", &CommandLineOptions::m_KeyFilePath},
+    {L"-v", L"-V", "v", &CommandLineOptions::m_VersionText},
+};
+
+// What a refused parse prints for the given letter.
+std::string InvalidOptionLine(const std::string& letter)
+{
+    return "\n  Error: Command line option -" + letter + " is invalid!\n";
+}
+
 }  // namespace
 
+// With only -f beside it, a value option fills its own text and raises no flag but its own,
+// whichever case its letter is in.
+TEST(ParseCommandLineTest, ReadsEachValueOptionOnItsOwn)
+{
+    for (const ValueOption& option : kValueOptions) {
+        for (const std::wstring& word : {option.lower, option.upper}) {
+            SCOPED_TRACE(testing::PrintToString(word));
+            const Parsed p = Parse({L"-f", L"a.blf", word, L"value"});
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(p.options.*option.text, L"value");
+            EXPECT_EQ(p.options.m_bOutputGiven, option.letter == "o" ? 1 : 0);
+            EXPECT_EQ(p.options.m_bVersionGiven, option.letter == "v" ? 1 : 0);
+            EXPECT_EQ(p.options.m_bKeyGiven, option.letter == "s" ? 1 : 0);
+            EXPECT_EQ(p.options.m_DifferentialFlag, 0u);
+            EXPECT_EQ(p.out, "");
+        }
+    }
+}
+
 // Each value option takes the next word, while -D takes none and sets the differential flag; a
-// successful parse prints nothing.
+// successful parse prints nothing. Here all options are given together, in upper case; the test
+// above takes the value options in both cases.
 TEST(ParseCommandLineTest, ReadsEveryOptionInEitherCase)
 {
     const Parsed p = Parse({L"-F", L"a.blf", L"-I", L"0x100000", L"-O", L"out.kxp", L"-V", L"1.2", L"-S", L"k.pem",
@@ -80,6 +125,13 @@
     EXPECT_EQ(p.options.m_BlfFilePath, L"-d");
     EXPECT_EQ(p.options.m_DifferentialFlag, 1u);
 
+    // Both cases of a letter are one option, so a later value replaces an
+    // earlier one across them too.
+    p = Parse({L"-F", L"a", L"-f", L"b", L"-v", L"1", L"-V", L"2"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.options.m_BlfFilePath, L"b");
+    EXPECT_EQ(p.options.m_VersionText, L"2");
+
     // "-d" may stand last.
     p = Parse({L"-f", L"a", L"-d"});
     EXPECT_TRUE(p.ok);
@@ -103,10 +155,32 @@
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
         EXPECT_FALSE(p.ok) << p.out;
-        EXPECT_EQ(p.out, "\n  Error: Command line option -" + c.letter + " is invalid!\n");
+        EXPECT_EQ(p.out, InvalidOptionLine(c.letter));
     }
     // 511 characters is the longest value that still fits.
     EXPECT_TRUE(Parse({L"-f", std::wstring(511, L'a')}).ok);
+}
+
+// No value option may stand last, and each takes a value of up to kOptionTextChars - 1 characters,
+// since the terminator needs the remaining place.
+TEST(ParseCommandLineTest, ChecksTheValueOfEachValueOption)
+{
+    const std::wstring longest(kOptionTextChars - 1, L'a');
+    for (const ValueOption& option : kValueOptions) {
+        SCOPED_TRACE(option.letter);
+        Parsed p = Parse({L"-f", L"a.blf", option.lower});
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.out, InvalidOptionLine(option.letter));
+
+        p = Parse({L"-f", L"a.blf", option.lower, longest});
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.options.*option.text, longest);
+        EXPECT_EQ(p.out, "");
+
+        p = Parse({L"-f", L"a.blf", option.lower, longest + L'a'});
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.out, InvalidOptionLine(option.letter));
+    }
 }
 
 // Text after 0x or 0X is read as hex and anything else as decimal, so 0400000 reads as 400000.
@@ -122,6 +196,12 @@
         {L"0x20000", 0x20000},  {L"0x1FFFF", 0x1FFFF}, {L"131072", 131072}, {L"131071", 131071},
         {L"abc", 0},            {L"-131072", -131072},  {L"0400000", 400000}, {L"0X100000", 0x100000},
         {L" 0x100000", 0x100000}, {L"1 0x5", 1},        {L"x0x30000", 0},
+        {L"0x1ffff", 0x1FFFF},  {L"0x20000g", 0x20000}, {L"131072k", 131072}, {L" 131072", 131072},
+        // The upper limit reads exactly, and a size one past it does not wrap.
+        {L"0xFFFFFFFF", kMaximumSplitSize},
+        {L"4294967295", kMaximumSplitSize},
+        {L"0x100000000", kMaximumSplitSize + 1LL},
+        {L"4294967296", kMaximumSplitSize + 1LL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadSplitSizeText(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
@@ -144,12 +224,24 @@
         {L"1234567890123", false, "version number can't more than 12 byte.\n"},
         {L"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", true, ""},                 // 12 bytes
         {L"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", false, "version number can't more than 12 byte.\n"},
+        {L"1234567890\u00e9", true, ""},                                     // 11 characters, 12 bytes
+        // 12 characters, but 13 bytes
+        {L"12345678901\u00e9", false, "version number can't more than 12 byte.\n"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(CheckVersionText(c.text), c.ok);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
     }
+}
+
+// Digits are stamped as they stand, one byte each, while é takes two bytes. The last text has no
+// more than kMaxVersionChars characters and still needs one byte too many.
+TEST(CommandLineChecksTest, VersionBytes)
+{
+    EXPECT_EQ(VersionTextBytes(L"123456789012"), "123456789012");
+    EXPECT_EQ(VersionTextBytes(L"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9").size(), kMaxVersionChars);
+    EXPECT_EQ(VersionTextBytes(L"12345678901\u00e9").size(), kMaxVersionChars + 1);
 }
 
 TEST(CommandLineChecksTest, ReverseBytes)
